The key press test only checks that four presses are graded PERFECT with a full mark, so a stream clock that is off by a few hundredths of a second can still pass. It should also check that each press is graded at the stream moment it was made.

The handler for `userInputBegin` waits until the stream is 0.02 s past each note's start and calls `handleKeyPress()`. After the run, only the outcomes and the mark are checked. Both are coarse, because PERFECT covers a whole window around the written start. `Evaluator` declares a default perfect threshold of 0.075, probably in seconds, so a constant timing error smaller than the remaining slack goes unnoticed in a test that is about timing.

I record the stream position just before and just after each press, measured from the same `c` the waiting loop uses. I then compare these with what `gradedOffsets("rhythm")` returns. Tightening the thresholds or moving the presses closer to the window's edge would also make the test more sensitive, but it would tie the test to grading rules and make it fragile on a busy machine. A single position with a fixed tolerance is weaker too: an audio callback can advance the position between my reading and the engine's own, and I don't want to guess the block size. The two readings bracket the press whatever the block size is.

The last press completes the answer, so it may stop the stream before the second reading. I therefore take the larger of the two readings, so that a position that has been rewound cannot put the upper bound below the lower one. A margin of 0.005 s on both sides allows for rounding in the logged offsets. The number of presses and the number of graded offsets are asserted first, so a missing entry fails clearly instead of indexing past the end of a list. I expect key presses to produce the same rhythm log line as claps, since both probably go through `Evaluator::evaluate`.

Take the second note at 0.6 s and a press made at position 0.625. If the clock ran 0.03 s ahead, the press would be graded at 0.655. That is 0.055 after the start, so it is probably still PERFECT and the present checks pass. With the bracket at 0.625 on both sides, the upper bound is 0.630 and 0.655 fails. A correct clock gives 0.625, which passes both the old and the new checks.

@@ -280,21 +280,36 @@
 {
     fresh(ImitationQuestionSettings::CaptureRhythm, kQuestion);
     QObject::connect(engine.get(), &ImitationQuestionEngine::playbackEnd, [] { QThread::msleep(300); });
-    QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [this] {
+    // The stream's position just before and just after each press, in seconds from the first note.
+    QList<QPair<double, double>> pressed;
+    QObject::connect(engine.get(), &ImitationQuestionEngine::userInputBegin, engine.get(), [this, &pressed] {
         double c = 0.0;  // where the learner's input begins on the timeline
         for (const AudioMarkerRegion* r : engine->sequencer().markerRegions())
             if (r->target() == engine.get() && r->id() == ImitationQuestionEngine::MarkerUserInputBegin)
                 c = r->position();
+        auto now = [&] { return engine->sequencer().playbackPosition() - c; };
         for (double start : kStarts) {
-            while (engine->sequencer().playbackPosition() - c < start + 0.02)
+            while (now() < start + 0.02)
                 QThread::usleep(200);
+            const double before = now();
             engine->handleKeyPress();
+            // the last press may end the stream, and its position with it
+            pressed << qMakePair(before, std::max(before, now()));
         }
     });
     double mark = -1.0;
     EXPECT_EQ(run(&mark, 40000), (QList<int>{Evaluator::PERFECT, Evaluator::PERFECT, Evaluator::PERFECT,
                                       Evaluator::PERFECT}));
     EXPECT_DOUBLE_EQ(mark, 1.0);
+
+    // each press graded at the moment it was made, not merely near enough for its grade
+    const QList<double> graded = gradedOffsets("rhythm");
+    ASSERT_EQ(pressed.size(), 4);
+    ASSERT_EQ(graded.size(), pressed.size());
+    for (int i = 0; i < pressed.size(); ++i) {
+        EXPECT_GE(graded[i], pressed[i].first - 0.005) << "press " << i;
+        EXPECT_LE(graded[i], pressed[i].second + 0.005) << "press " << i;
+    }
 }
 
 }  // namespace
